When a connect to DB2 fails part-way, each failure return in the connection code has to free the handles made so far and reset the caller's two variables itself. Several of them repeat those lines by hand, as does the disconnect, so a new setup step can easily leak a handle or leave a stale one. While a connect is under way, the caller's variables also hold an unfinished pair. Handles should be freed reliably on every path, and callers should receive a new pair only once it is connected. Return codes, messages and their order must stay the same.

The promise I have to keep is simple: when a connect fails, both handles of the caller are 0 and nothing stays allocated. `_connectNew` keeps it today by repetition. It has five failure returns: the refused environment, the refused output attribute, the refused connection handle, the refused partition and the failed connect. Each one has to know how much of the pair exists at that point and undo exactly that much.

Those five returns do not even use one form. The first only zeroes `*phenv` and `*phdbc`. The attribute and connection handle failures call `SQLFreeHandle` on the environment and then zero both variables by hand. The last two call `_freePair`. `db2utilDisconnect` then spells out the same four statements that make up the body of `_freePair`, and `db2utilVerifyInstance` frees its trial environment on its own. Nothing leaks today, but only because every copy happens to be right.

There is a second awkwardness in the same lines. `_connectNew` allocates straight into `*phenv` and `*phdbc`, so the caller's variables hold handles long before there is a connection behind them. The program treats a non-zero environment handle as an open pair, and the startup code passes the process-wide `ghenv` and `ghdbc`. During the setup, those globals therefore claim something that is not true yet. I do not know of code that reads them at that moment, but it is better that they never say it.

The cause of both is that nobody owns the pair while it is being made. So I give it an owner: a small class, `cliPair`, which holds one environment handle and one connection handle and frees whatever it still holds when its scope ends. A failure return then only reports what went wrong and returns its code. The cleanup no longer depends on the author of that return.

A cheaper way would be to make `_freePair` accept handles of 0 and call it from every failure return. That removes the copied statements, but each return must still remember the call, and the caller's variables would still carry the unfinished pair. A `std::unique_ptr` with a deleter does not fit well either, because these handles are 32-bit integers and not pointers. Two separate owners for single handles would work only if they were always declared in the right order, whereas one owner can fix the order in its destructor.

That order matters: the connection handle is made on the environment, so it has to be freed first. `_freePair` and `db2utilDisconnect` both do it that way, and the destructor keeps it. The destructor skips a handle that is 0, which covers the attribute failure and the connection handle failure, where only the environment exists. If an allocation is refused, `allocEnv` and `allocDbc` set their member back to 0, so a value that the library may have written on failure is never freed. The present code does not free such a value either.

The owner deliberately does not disconnect. A disconnect can fail, and the two places that make one treat the failure differently: `db2utilDisconnect` reports it with VRKU310E and returns a code, while the lost connection in `db2utilConnect` ignores it on purpose. Hiding `SQLDisconnect` in the destructor would blur that difference. Copying is deleted, since two owners of one pair would free it twice.

With the owner in place, `_connectNew` splits naturally into steps. `_makeEnvironment` allocates the environment and turns OUTPUT_NTS off when the flags ask for raw text. `_makeConnection` allocates the connection handle and selects the partition when one is asked for. `_connectNew` zeroes the caller's variables, runs both steps, connects, and calls `release` as its last action. The environment attribute must still be set before the connection is made, and the sequence of the steps guarantees that.

Take a connect to partition 7 that DB2 refuses, and suppose the library hands out 1 for the environment and 2 for the connection. Under the present lines, `*phenv` becomes 1 and `*phdbc` becomes 2, `SQLSetConnectAttr` returns -1, the diagnostics are printed, `_freePair` frees 2 and then 1 and zeroes both variables, and the result is `DB2UTIL_RC_NODE`. Under the new lines, the diagnostics and the code are the same, and 2 and then 1 are freed when `pair` goes out of scope. The caller's variables read 0 throughout.

For a refused connection handle, the present lines print VRKU308E, read the diagnostics from the environment, free it, zero both variables and return `DB2UTIL_RC_DBC`. In `_makeConnection`, the message and the diagnostics come in the same order and the same code is returned. The environment is still held while `db2utilGetHandleInfo` reads it, because the owner lives in `_connectNew` and frees only after the step has returned. This is the point to watch in every failure path: the diagnostics live on the handle, so they must be read before the free.

Closing also goes through the owner. Its second constructor takes the pair out of the caller's variables with `std::exchange`, which leaves them at 0 from that moment. In `db2utilConnect`, the owner named `lost` is declared inside the branch for a dropped connection, so its handles are freed at the closing brace, before a new pair is made. That is the same sequence as today.

In `db2utilDisconnect`, the early return for an environment handle of 0 stays in front, and everything after it uses `pair.dbc()`. Two small differences follow. The caller's variables become 0 before the disconnect instead of after it, and the handles are freed after the exit trace line instead of before it. The final state and the returned code are unchanged. If a caller passes an environment with a connection handle of 0, `SQLFreeHandle` is no longer called with 0, which had no use anyway.

`db2utilVerifyInstance` becomes the smallest user of the class: it allocates an environment in a local owner, and the end of the scope frees it. The signatures of the public functions do not change, so callers need no change. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the contract for each failing step: the expected code, both variables at 0, and as many handles freed as were allocated. Both variables should start with the environment at 0 and some stale value in the connection variable, since a failure must clear that one too. A successful connect should give two non-zero handles that `db2utilDisconnect` accepts and resets. It would also be worth checking, if the test library allows a hook in `SQLConnect`, that the caller's variables are still 0 while the connect runs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 OMSGS_MODULE("$DB2UTL", "$DB2UTLD");
 
@@ -29,6 +30,60 @@
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
+
+// Owner of one environment handle and of the connection handle made on it:
+// what it still holds at the end of its scope is freed, the connection handle
+// first. It never disconnects: whoever gives it an open connection does that,
+// since only he knows whether a refused disconnect matters.
+class cliPair
+{
+public:
+    cliPair() = default;
+    // Takes the pair out of the caller's variables, which are 0 from then on.
+    cliPair(SQLHENV* phenv, SQLHDBC* phdbc)
+        : henvHeld(std::exchange(*phenv, 0)), hdbcHeld(std::exchange(*phdbc, 0))
+    {
+    }
+    ~cliPair()
+    {
+        if (hdbcHeld != 0)
+            SQLFreeHandle(SQL_HANDLE_DBC, hdbcHeld);
+        if (henvHeld != 0)
+            SQLFreeHandle(SQL_HANDLE_ENV, henvHeld);
+    }
+    cliPair(const cliPair&) = delete;
+    cliPair& operator=(const cliPair&) = delete;
+
+    SQLHENV env() const { return henvHeld; }
+    SQLHDBC dbc() const { return hdbcHeld; }
+
+    // Allocate one handle each; after a refusal none is held.
+    SQLRETURN allocEnv()
+    {
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henvHeld);
+        if (!_cliOk(rc))
+            henvHeld = 0;
+        return rc;
+    }
+    SQLRETURN allocDbc()
+    {
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, henvHeld, &hdbcHeld);
+        if (!_cliOk(rc))
+            hdbcHeld = 0;
+        return rc;
+    }
+
+    // Hands the pair to the caller's variables; nothing is held afterwards.
+    void release(SQLHENV* phenv, SQLHDBC* phdbc)
+    {
+        *phenv = std::exchange(henvHeld, 0);
+        *phdbc = std::exchange(hdbcHeld, 0);
+    }
+
+private:
+    SQLHENV henvHeld = 0;
+    SQLHDBC hdbcHeld = 0;
+};
 
 // DB2's texts end with a line end that the message adds again: one byte less,
 // and never more than the buffer holds.
@@ -84,10 +139,9 @@
 
 uint32_t db2utilVerifyInstance()
 {
-    SQLHENV henv = 0;
-    if (!_cliOk(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv)))
+    cliPair pair;
+    if (!_cliOk(pair.allocEnv()))
         return DB2UTIL_RC_ENV;
-    SQLFreeHandle(SQL_HANDLE_ENV, henv);
     return 0;
 }
 
@@ -126,60 +180,65 @@
 
 namespace {
 
-// Frees the pair and sets both handles to 0.
-void _freePair(SQLHENV* phenv, SQLHDBC* phdbc)
-{
-    SQLFreeHandle(SQL_HANDLE_DBC, *phdbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, *phenv);
+// Makes the environment of a new pair, set as the flags ask. A failure prints
+// VRKU307E, with DB2's diagnostics when there is a handle to read them from.
+[[nodiscard]] uint32_t _makeEnvironment(cliPair& pair, uint32_t ulFlags)
+{
+    if (!_cliOk(pair.allocEnv()))
+        return orcFail(DB2UTIL_RC_ENV, vrku307e);
+    // The attribute holds for the connections made after it only.
+    if ((ulFlags & DB2UTIL_CONNECT_RAW_TEXT) != 0) {
+        SQLRETURN rc = SQLSetEnvAttr(pair.env(), SQL_ATTR_OUTPUT_NTS, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0);
+        if (!_cliOk(rc)) {
+            omsgsFMTEDO(vrku307e);
+            db2utilGetHandleInfo(SQL_HANDLE_ENV, pair.env(), rc);
+            return DB2UTIL_RC_ENV;
+        }
+    }
+    return 0;
+}
+
+// Makes the connection handle on the pair's environment, bound to the
+// partition when one is asked; nothing is connected yet. The diagnostics of a
+// refused handle are on the environment, those of a refused partition on the
+// connection handle.
+[[nodiscard]] uint32_t _makeConnection(cliPair& pair, int iPartition)
+{
+    SQLRETURN rc = pair.allocDbc();
+    if (!_cliOk(rc)) {
+        omsgsFMTEDO(vrku308e);
+        db2utilGetHandleInfo(SQL_HANDLE_ENV, pair.env(), rc);
+        return DB2UTIL_RC_DBC;
+    }
+    if (iPartition != DB2UTIL_ANY_NODE) {
+        rc = SQLSetConnectAttr(pair.dbc(), SQL_ATTR_CONNECT_NODE,
+                               reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(iPartition)), 0);
+        if (!_cliOk(rc)) {
+            db2utilGetHandleInfo(SQL_HANDLE_DBC, pair.dbc(), rc);
+            return DB2UTIL_RC_NODE;
+        }
+    }
+    return 0;
+}
+
+// Makes a new pair and connects it, on the partition when one is asked. The
+// caller's handles are 0 until the connection stands: an unfinished pair
+// belongs to this function, and every failure frees it on the way out, after
+// the step that failed has printed its messages.
+[[nodiscard]] uint32_t _connectNew(const char* pzcDatabase, const char* pzcUser, const char* pzcPassword,
+                                   int iPartition, uint32_t ulFlags, SQLHENV* phenv, SQLHDBC* phdbc)
+{
     *phenv = 0;
     *phdbc = 0;
-}
-
-// Allocates a new pair and connects it, on the partition when one is asked.
-// Every failure has its message and leaves both handles at 0.
-[[nodiscard]] uint32_t _connectNew(const char* pzcDatabase, const char* pzcUser, const char* pzcPassword,
-                                   int iPartition, uint32_t ulFlags, SQLHENV* phenv, SQLHDBC* phdbc)
-{
-    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, phenv);
-    if (!_cliOk(rc)) {
-        *phenv = 0;
-        *phdbc = 0;
-        return orcFail(DB2UTIL_RC_ENV, vrku307e);
-    }
-    // The attribute holds for the connections made after it only.
-    if ((ulFlags & DB2UTIL_CONNECT_RAW_TEXT) != 0) {
-        rc = SQLSetEnvAttr(*phenv, SQL_ATTR_OUTPUT_NTS, reinterpret_cast<SQLPOINTER>(SQL_FALSE), 0);
-        if (!_cliOk(rc)) {
-            omsgsFMTEDO(vrku307e);
-            db2utilGetHandleInfo(SQL_HANDLE_ENV, *phenv, rc);
-            SQLFreeHandle(SQL_HANDLE_ENV, *phenv);
-            *phenv = 0;
-            *phdbc = 0;
-            return DB2UTIL_RC_ENV;
-        }
-    }
-    rc = SQLAllocHandle(SQL_HANDLE_DBC, *phenv, phdbc);
-    if (!_cliOk(rc)) {
-        omsgsFMTEDO(vrku308e);
-        db2utilGetHandleInfo(SQL_HANDLE_ENV, *phenv, rc);
-        SQLFreeHandle(SQL_HANDLE_ENV, *phenv);
-        *phenv = 0;
-        *phdbc = 0;
-        return DB2UTIL_RC_DBC;
-    }
-    if (iPartition != DB2UTIL_ANY_NODE) {
-        rc = SQLSetConnectAttr(*phdbc, SQL_ATTR_CONNECT_NODE,
-                               reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(iPartition)), 0);
-        if (!_cliOk(rc)) {
-            db2utilGetHandleInfo(SQL_HANDLE_DBC, *phdbc, rc);
-            _freePair(phenv, phdbc);
-            return DB2UTIL_RC_NODE;
-        }
-    }
-    if (!_connectTwice(*phdbc, pzcDatabase, pzcUser, pzcPassword)) {
-        _freePair(phenv, phdbc);
+    cliPair pair;
+    uint32_t ulRc = _makeEnvironment(pair, ulFlags);
+    if (ulRc == 0)
+        ulRc = _makeConnection(pair, iPartition);
+    if (ulRc != 0)
+        return ulRc;
+    if (!_connectTwice(pair.dbc(), pzcDatabase, pzcUser, pzcPassword))
         return DB2UTIL_RC_CONNECT;
-    }
+    pair.release(phenv, phdbc);
     return 0;
 }
 
@@ -218,8 +277,8 @@
             // A connection the server dropped has nothing left to close: its
             // refused disconnect is no failure of the run.
             OMSGS_TRACE("Connection lost, made anew\n");
-            (void)SQLDisconnect(*phdbc);
-            _freePair(phenv, phdbc);
+            cliPair lost(phenv, phdbc);
+            (void)SQLDisconnect(lost.dbc());
         } else {
             db2utilDisconnect(phenv, phdbc);
         }
@@ -237,18 +296,16 @@
     if (*phenv == 0)
         return 0;
     OMSGS_TRACE_IN("db2utilDisconnect");
+    // Freed at the return, whatever the disconnect answers.
+    cliPair pair(phenv, phdbc);
     char acName[255];
-    _connectedName(*phdbc, acName, sizeof acName);
-    SQLRETURN rc = SQLDisconnect(*phdbc);
+    _connectedName(pair.dbc(), acName, sizeof acName);
+    SQLRETURN rc = SQLDisconnect(pair.dbc());
     uint32_t ulRc = 0;
     if (!_cliOk(rc)) {
         ulRc = orcFail(DB2UTIL_RC_DISCONNECT, vrku310e, acName);
-        db2utilGetHandleInfo(SQL_HANDLE_DBC, *phdbc, rc);
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, *phdbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, *phenv);
-    *phenv = 0;
-    *phdbc = 0;
+        db2utilGetHandleInfo(SQL_HANDLE_DBC, pair.dbc(), rc);
+    }
     OMSGS_TRACE_OUT("db2utilDisconnect", static_cast<int>(ulRc));
     return ulRc;
 }
